Plain text that contains form feeds prints without its page breaks: the character is treated as part of the line, and the following text carries on down the same page. Reports and listings rely on form feeds for pagination. Text after a form feed should start at the top of a new page. A form feed that ends the text, repeats directly, or comes before anything is placed on a page should not add an extra page.

At present `print()` splits the text only at `'\r'` and `'\n'`. A form feed fails that test, so it stays inside the slice given to `printLine()` like any letter. What appears on paper probably depends on the font, either nothing or a placeholder glyph, but nothing here moves the position to another page. With "one\ftwo" the loop finds no line end at all, and the whole string goes to `printLine()` in a single call.

A form feed has to end two things, the current line and the current page. I make it a third line end, in a small file-local helper next to `expandTabs()`, and give it its own branch in the loop. The branch prints the text before the form feed only if there is some. In "one\n\ftwo" the newline has already ended the first line, so printing an empty line before the break would be wrong, and on a full page it could even spill onto an extra one.

For the break itself, calling `newPage()` on the printer straight away is the obvious choice, but it leaves a blank sheet behind any text that ends with a form feed. Instead I set `m_y` to `m_pageHeight`, which leaves no room for another line, so that the page is opened only when a next line asks for its position. This relies on `nextLineTop()` starting a new page in that state, which is its declared purpose when the page is full. It also works across items: if one `print()` call ends with a form feed, the first line of the next call should open the new page. When `m_y` is 0, no line has been placed and I leave it alone, so a leading form feed does not waste the first page. Directly repeated form feeds set the same position again and amount to one break. That gives up deliberately blank pages, which I accept in exchange for not wasting paper.

The final `printLine()` after the loop needs care too. For text ending in a newline it prints the empty last line, and that must stay. After a closing form feed the same call would place an empty line on a fresh page, so I skip it in that case only. An empty text does not end in a form feed and still takes up its one line. CRLF still counts as one line end.

With the new lines, "one\ftwo" prints "one" when `i` is 3, marks the page as full, and then prints "two" from index 4 at the top of page two. "one\n\f" prints just "one" and stays on one page, whereas today a second line holding the form feed is printed. Tests should pin down the page counts for both strings, for "\fone" and "one\f\ftwo", and for a form feed at the end of one item followed by another item.

@@ -27,6 +27,12 @@
             expanded.append(c);
     }
     return expanded;
+}
+
+// A form feed ends the line it stands in, as well as the page.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\f');
 }
 
 } // namespace
@@ -63,14 +69,27 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c))
             continue;
-        printLine(text.sliced(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
+        const QStringView line = text.sliced(start, i - start);
+        if (c == QLatin1Char('\f')) {
+            // Right after another line end there is no line left to print.
+            if (!line.isEmpty())
+                printLine(line);
+            // The page counts as full from here on, so the next line, if one comes, starts
+            // a new page. A page without any line yet is used as it is.
+            if (m_y > 0)
+                m_y = m_pageHeight;
+        } else {
+            printLine(line);
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        }
         start = i + 1;
     }
-    printLine(text.sliced(start));
+    // An empty line after a closing form feed would only bring out a blank page.
+    if (!text.endsWith(QLatin1Char('\f')))
+        printLine(text.sliced(start));
 }
 
 void TextPrintout::printLine(QStringView line)
